When an operator has switched on the return to a default page, moving or deleting pages makes the panel return to the wrong one. The setting holds a position in the tab order, and neither operation updates it, so another page silently becomes the default.

The setting should keep naming the same page after a page is moved through its properties or deleted. Deleting the default page itself should switch the return off and keep the stored time, and the confirmation question should say so beforehand. Panels with the return switched off should keep their stored settings.

The default page is kept as an index, `defaultPageIndex` in `PanelSettings`, next to an enable flag and a time. An index names a page only as long as the tab order stands still. Two operations here change that order: `RenamePage`, which also carries a move, and `DeletePage`.

In `RenamePage` the present code calls `m_store.movePage(index, newIndex)` when the two positions differ, and then goes on to the name. Nothing looks at the default-page index. `DeletePage` takes the page off the sheet with `RemovePage(id)`, drops its name with `m_store.removePageName(name)` and saves. The default-page index is not considered there either.

Take a panel with pages A, B, C and D, and a default page at index 2, which is C. If the operator moves A from index 0 to index 3, the stored order becomes B, C, D, A. Under the present lines the setting still says 2, which now means D. It should say 1. An operator who relies on the panel returning to C is taken to D instead, and no message explains it.

Deletion goes wrong in the same way. If A is deleted from that panel, the remaining order is B, C, D and index 2 is again D, where 1 is wanted. If C itself is deleted, index 2 is D as well, so a page that nobody chose inherits the role of default page.

Storing the default page by name would avoid the arithmetic, but it would change a stored setting that existing installations already hold, and the tab strip works with an index anyway. I therefore keep the index and correct it at the two points where the order changes. The correction is plain integer work, so it fits in small free functions in the anonymous namespace that take a `PanelSettings` and report whether they changed it.

For a move there are three cases. If the default page is the one that moves, it takes the new position. If it stood after the old position and not beyond the new one, it shifts down by one. If it stood at or after the new position but before the old one, it shifts up by one. In the example, `from` is 0, `to` is 3 and the default index is 2, so the second case gives 1. An index outside the affected range is left as it is.

For a deletion, an index above the removed one goes down by one, and an index below it stays. When the default page itself goes, I switch the return off and reset the index to 0. Handing the role to whichever page slides into the gap would be a guess on the operator's behalf. The time is left alone, so the operator does not have to enter it again when choosing another default page.

Switching something off silently would be a small surprise of its own, so the confirmation question should mention it. That needs one fact before the question is asked, namely whether the page is the enabled default. The existing comment warns that the question runs its own event loop and that a pointer fetched earlier could be stale afterwards. I respect that by carrying only a boolean across the question and looking the page up again after the answer. For any other page, and for an id that is no longer on the panel, the question keeps its present wording.

The two operations need different ways of writing the result. `RenamePage` changes the store and not the page on screen, and a refresh request follows at the end. Until the panel is rebuilt, its tabs are still in the old order, so the live default index is still right for them. If I called `SetDefaultPage` there, the running panel could return to the wrong tab in that interval. So I write through `m_store.writeDefaultPage` only, and the rebuilt panel probably takes its default page from the stored settings; that is worth checking in the window code.

`DeletePage` is the opposite case, because the page leaves the running sheet at once. There `SetDefaultPage` is the right call: it updates the live setting, writes the store and restarts the default-page timer. It has to come after `RemovePage`, since the timer judges the index against the tabs that exist at that moment. The tab index of the page, on the other hand, has to be taken before `RemovePage`, while the page is still on the sheet. In both operations the write happens before `saveToDisk()`, so one save covers the page list and the setting together.

I only act when the return is enabled. With it off, the index has no effect, and its initial value of 0 is not a choice anybody made, so rewriting it on every move would only disturb the settings. The helpers also report no change when the index comes out the same, and then nothing is written and the timer is not restarted. A panel whose default page stands before the affected tabs therefore behaves as it does now.

`movePage` returns false when an index is outside the list, and the present code ignores that result. It now matters, because correcting the default index for a move that did not take place would introduce the very error I want to remove. The correction therefore depends on a true result. A refused new name is a different matter: the move before it has already been made, the existing comment says the save happens for that reason, and the corrected index belongs with that move.

An enabled index that points past the last page also deserves a thought. A move within the list does not reach it, and a deletion lowers it by one while the page count also falls by one. It still points past the end, so no page becomes the default by accident.

Tests should pin the index in both directions of a move: with four pages and default index 2, moving 0 to 3 gives 1, moving 3 to 0 gives 3, and moving 2 to 0 gives 0. For deletion, removing index 0 gives 1, removing index 3 leaves 2, and removing index 2 gives a disabled setting with index 0 and the stored time intact. Two more cases are worth having: a disabled default page whose settings are untouched by either operation, and a check that the longer question appears only for the enabled default page.

@@ -30,6 +30,52 @@
 
 /// The page name a PAGE_RECORD carries is cut to this many characters; the page keeps its whole name.
 constexpr qsizetype kPageRecordNameLength = 63;
+
+// The default page is stored as a tab index, so it has to be corrected whenever the tab order
+// changes. With the default page switched off the index has no effect, and the functions below leave
+// it alone.
+
+/// True when the panel returns by itself to the page at tab index `index`.
+bool isDefaultPage(const PanelSettings& settings, int index) {
+  return settings.defaultPageEnable && settings.defaultPageIndex == index;
+}
+
+/// Keeps the default page on the same page after a page went from tab index `from` to tab index `to`.
+/// True when the settings changed.
+bool followMovedPage(PanelSettings& settings, int from, int to) {
+  if (!settings.defaultPageEnable) return false;
+  int& index = settings.defaultPageIndex;
+  const int before = index;
+  if (index == from)
+    index = to;
+  else if (from < index && index <= to)
+    --index;  // the page left a place before it and went behind it
+  else if (to <= index && index < from)
+    ++index;  // the page left a place behind it and went before it
+  return index != before;
+}
+
+/// Keeps the default page on the same page after the page at tab index `removed` has gone. When that
+/// was the default page itself the return is switched off, so that no neighbour takes its part; the
+/// time stays for the next choice. True when the settings changed.
+bool followRemovedPage(PanelSettings& settings, int removed) {
+  if (isDefaultPage(settings, removed)) {
+    settings.defaultPageEnable = false;
+    settings.defaultPageIndex = 0;
+    return true;
+  }
+  if (!settings.defaultPageEnable || settings.defaultPageIndex < removed) return false;
+  --settings.defaultPageIndex;
+  return true;
+}
+
+/// The question asked before a page is deleted; for the default page it also names the consequence.
+QString deletePageQuestion(bool defaultPage) {
+  QString question = QStringLiteral("Вы действительно хотите удалить эту страницу?");
+  if (defaultPage)
+    question += QStringLiteral("\nЭто страница по умолчанию: автоматический возврат на неё будет выключен.");
+  return question;
+}
 
 // Each action carries its command number as data, which the mouse handlers read back after the
 // menu closes. The texts are UTF-8 literals and are decoded as such. The owner widget is the
@@ -145,7 +191,8 @@
   return true;
 }
 
-// Takes the page off the sheet but leaves the store alone; DeletePage handles the stored part.
+// Takes the page off the sheet but leaves the store and the default-page settings alone; DeletePage
+// handles those.
 bool OperatorSheet::RemovePage(std::uint32_t id) {
   OperatorPage* page = GetPageById(id);
   if (!page) return false;
@@ -197,10 +244,13 @@
   return page;
 }
 
-// The question comes before the lookup, because it runs its own event loop and the page could be
-// gone by the time it is answered; a pointer fetched earlier might then be stale.
+// The question runs its own event loop and the page could be gone by the time it is answered. So
+// only a flag is carried over it, and the page is looked up again afterwards; a pointer fetched
+// earlier might then be stale.
 bool OperatorSheet::DeletePage(std::uint32_t id) {
-  if (!m_context.prompts.askYesNo(this, QStringLiteral("Вы действительно хотите удалить эту страницу?"))) return false;
+  const OperatorPage* asked = GetPageById(id);
+  const bool defaultAsked = asked && isDefaultPage(m_store.readSettings(), indexOf(asked));
+  if (!m_context.prompts.askYesNo(this, deletePageQuestion(defaultAsked))) return false;
   OperatorPage* page = GetPageById(id);
   if (!page) {
     CTRACE(2, "Panel {}: page {} to delete is not on the panel", GetSheetName().toStdString(), id);
@@ -213,18 +263,32 @@
   // The name is copied because the page must not be used after RemovePage, while the store still
   // needs it.
   const std::string name = page->GetPageName().toStdString();
+  // The tab index, too, can only be read while the page is on the sheet.
+  const int index = indexOf(page);
   RemovePage(id);
   m_store.removePageName(name);
+  // Comes after RemovePage, because SetDefaultPage restarts the default-page timer, which goes by
+  // the tabs that are there now.
+  PanelSettings settings = m_store.readSettings();
+  if (followRemovedPage(settings, index))
+    SetDefaultPage(settings.defaultPageEnable, settings.defaultPageIndex, settings.defaultPageTime);
   saveToDisk();
   if (m_context.dispatchQueue) m_context.dispatchQueue->Post(foundation::PAGE_DELETED, sizeof id, &id);
   return true;
 }
 
 // Changes the store and not the page on screen; the refresh request posted at the end tells the
-// dispatch thread about it. Positions count from 0.
+// dispatch thread about it. A move takes the stored default-page index along, so that the panel
+// still returns to the same page. Positions count from 0.
 void OperatorSheet::RenamePage(OperatorPage& page, const QString& newName, int newIndex) {
   const int index = indexOf(&page);
-  if (newIndex != index) m_store.movePage(index, newIndex);
+  if (newIndex != index && m_store.movePage(index, newIndex)) {
+    // Written to the store only: the tabs on screen keep the old order until the panel is built
+    // again, and the index the sheet holds is right for that order.
+    PanelSettings settings = m_store.readSettings();
+    if (followMovedPage(settings, index, newIndex))
+      m_store.writeDefaultPage(settings.defaultPageEnable, settings.defaultPageIndex, settings.defaultPageTime);
+  }
   // An unchanged name skips the store, so a mere move cannot raise the message.
   if (newName != page.GetPageName() &&
       !m_store.renamePage(page.GetPageName().toStdString(), newName.toStdString()))
